Writing a range of registers to a task that is not running can stop halfway. When one register of the range is not held in the saved context, AccessThreadRegs returns an error, but the registers before it have already been changed on the task's stack. A refused write should leave the task and the resident flash programmer alone, and a read that fails should leave the caller's values untouched. Reading s15 and s16 as a pair also returns FPSCR in place of s16, and it should return s16. Accesses that work correctly today must keep their results and their write order.

AccessThreadRegs decides about each register at the moment it handles it. In the write branch the loop looks at a register, refuses it or writes it together with its neighbours, and moves on. The refusals are therefore mixed with the writes. If the third register of a range turns out to be unavailable, the first two are already on the target when RTOS_ERR_NO_CONTEXT comes back.

A concrete case is a basic frame with table 1, a saved stack pointer of 0x20001000 and an exception-return value of 0xFFFFFFFD, where registers 14 to 17 are written. Words 14, 15 and 16 follow each other, so lr, pc and xPSR go out in one write at 0x20001038. Then register 17 is looked at. The low digit is D, so sp_served answers false and the function returns the error. The caller is told that the write was refused, yet the task now resumes at a different pc.

With the new lines, all four registers are looked up before anything is written. Register 17 has no place in this context, so the function returns RTOS_ERR_NO_CONTEXT while the stack still holds the old lr, pc and xPSR. The check also comes before EndFlashProgram, so a refused access no longer ends the resident flash programmer for nothing.

The read branch has a milder form of the same problem. It stores into values[i] as it goes, so an error at a later register leaves the array half filled. The header already promises for ReadWords that its values are left alone when the read fails, and callers can reasonably expect the same here. I collect the words in a local array and copy them out once the last one has arrived.

While comparing the two branches I find that they also disagree about where a register lives. For two registers the read branch does not look up the second floating-point register at all, but takes the word after the first one. For an even pair such as s0 and s1 that gives the same word as the table. For s15 and s16 it does not, because s16 to s31 are saved in a separate place.

In an extended frame of table 3, s0 is at word 33, so s15 is at word 48 and FPSCR follows at word 49, while s16 is at word 9. Reading registers 65 and 66 today fetches words 48 and 49 and hands FPSCR back as s16. Reading 65 to 67 gets s16 right, because a range of three uses the table for each register. With a single lookup rule, the pair fetches words 48 and 9. Pairs that start at an even s register keep their words, so dropping the special case costs them nothing.

The cause of both problems is that the lookup rule is spread over two lambdas and several conditions inside two loops. I gather it in SavedContext, whose WordOf gives a word index, WORD_COMPUTED for a stack pointer that is calculated, or WORD_NONE. RegisterPlan then resolves the whole range at once. The read and write functions receive only a plan that has succeeded, so they contain no refusals of their own, just the errors of the target accesses.

The smallest alternative is a checking loop placed in front of the existing write loop. That would fix the half-done write, but it would add a third copy of the conditions, and any later change to one copy could let the check and the access disagree. Another option is to save the old words and restore them after a refusal. That needs further target accesses which can themselves fail, whereas a refusal can be known before anything in the context is changed.

The plan cannot make a write atomic when the target itself fails. If WriteWords returns an error after an earlier run has gone out, that run stays written, as it does today. I limit the promise to refusals, which are decided entirely from the frame table and the exception-return value.

The order of the writes stays as it is. Runs are still formed from registers whose words follow each other, and a stack pointer ends a run, because WORD_COMPUTED is negative and can never equal the next word index. A changed stack pointer still goes into the first word of the control block at its turn, so registers that come after it in the same range are placed relative to the new value. An unchanged stack pointer still causes no write. I keep this sequence on purpose, since moving a context to another address is a separate question.

Reads also keep their access pattern. One or two registers are read word by word, and from three on a block of 20 or 54 words is read. The present loop checks at run time that each index lies inside that block. Since the tables are built at compile time, I turn this into a static_assert over the tables, so a new layout row that is too long fails the build instead of failing a register read.

One visible difference is which error is returned when two things go wrong together. If a range names an unavailable register and the block read or EndFlashProgram would fail as well, the caller now gets RTOS_ERR_NO_CONTEXT, because the lookup comes first. That seems the more useful answer, since the request could not succeed in any case.

IsRegStacked uses the same table lookup, so it shares table_word and is_stack_pointer. Its answers do not change. It still reports 13, 17 and 18 as stacked without asking which of the two banked pointers the context was saved on. Making it stricter would probably send such a request to the live core instead, so I leave that alone.

A test should write registers 14 to 17 with an exception-return value ending in D, expect RTOS_ERR_NO_CONTEXT, and compare the stack words with their earlier contents. A matching read of that range should leave a prefilled values array as it was. For the pair, a fixture with different words at s16 and FPSCR should read 65 and 66 and expect the s16 word, the same value that a read of 65 to 67 gives. A successful write of r0 to xPSR should confirm that the values still land in the words that the table names.

@@ -2,7 +2,8 @@
 // itself steps through them (index, next, skipping the end marker), on a copy of each
 // list header; a task's id is its task-number word. The saved context's layout is one of
 // eleven register-frame tables, chosen by core, kernel version, the port's flags and the
-// exception-return value saved with the context.
+// exception-return value saved with the context. A register access finds the place of every
+// register it names before it changes anything, so a refused one leaves the task as it was.
 #include "gdb_remote/rtos_freertos.h"
 
 #include <cstdio>
@@ -66,6 +67,9 @@
 // Moves the floating-point numbers directly behind the gap in the frame table: s0 is 50 - 23 = 27,
 // s16 is 43 and FPSCR is 82 - 23 = 59.
 constexpr int FP_TO_FRAME = 23;
+// The task's stack pointer, the program counter and the two banked stack pointers.
+constexpr int REG_SP = 13, REG_PC = 15, REG_MSP = 17, REG_PSP = 18;
+constexpr int REG_LAST = 87;  // the highest number a register access may name
 
 // Frame index of a register (framework numbering), -1 when none. Only r0-r15, xPSR and
 // the floating-point registers have one. The numbers in between (the combined special
@@ -76,6 +80,19 @@
     if (reg >= FP_FIRST && reg <= FP_LAST) return reg - FP_TO_FRAME;
     if (reg >= 0 && reg <= 16) return reg;
     return -1;
+}
+
+// What a register lookup answers instead of a word index.
+constexpr int WORD_NONE = -1;      // the context does not hold the register
+constexpr int WORD_COMPUTED = -2;  // a stack pointer: it follows from the context's address and size
+
+bool is_stack_pointer(int reg) { return reg == REG_SP || reg == REG_MSP || reg == REG_PSP; }
+
+// The word index of a register in a frame table, WORD_NONE when it has no slot there.
+int table_word(const rtos_frame_t* table, int reg) {
+    const int index = frame_index(reg);
+    if (index < 0 || index >= FreeRTOS::FRAME_ENTRIES) return WORD_NONE;
+    return table[index];
 }
 
 struct Layout {
@@ -118,6 +135,73 @@
     }
 };
 constexpr Tables TABLES;
+
+// The words that a block read of a context fetches. They cover the highest index of the tables,
+// 52 for extended frames and 19 for basic ones; the assertion holds new rows to that.
+constexpr int EXTENDED_WORDS = 54;
+constexpr int BASIC_WORDS = 20;
+constexpr bool words_fit() {
+    for (int k = 0; k < FreeRTOS::TABLE_COUNT; ++k) {
+        const int words = LAYOUTS[k].s0 >= 0 ? EXTENDED_WORDS : BASIC_WORDS;
+        for (int i = 0; i < FreeRTOS::FRAME_ENTRIES; ++i)
+            if (TABLES.t[k][i] >= words) return false;
+    }
+    return true;
+}
+static_assert(words_fit(), "a frame table reaches past the block read of its context");
+
+// A task's saved context and the one rule for where each register of it is.
+struct SavedContext {
+    std::uint32_t sp;          // the saved stack pointer, where the context starts
+    std::uint32_t frame;       // the size of the context in bytes
+    std::uint32_t exc_return;  // 0 on cores without floating point
+    bool extended;
+    bool fp_capable;
+    const rtos_frame_t* table;
+
+    std::uint32_t TaskSp() const { return sp + frame; }
+    std::uint32_t Address(int word) const { return sp + 4u * static_cast<std::uint32_t>(word); }
+    // Register 17 is served when the low digit of the exception-return value is 1 or 9, and 18
+    // when it is D, so only the stack pointer that the context was saved on is answered. Cores
+    // without floating point have no such value here and get both.
+    bool ServesStackPointer(int reg) const {
+        const std::uint32_t low = exc_return & 0xF;
+        if (reg == REG_MSP) return !fp_capable || low == 0x1 || low == 0x9;
+        if (reg == REG_PSP) return !fp_capable || low == 0xD;
+        return reg == REG_SP;
+    }
+    int WordOf(int reg) const {
+        if (is_stack_pointer(reg)) return ServesStackPointer(reg) ? WORD_COMPUTED : WORD_NONE;
+        if (reg >= FP_FIRST && reg <= FP_LAST && !extended) return WORD_NONE;
+        return table_word(table, reg);
+    }
+};
+
+// The places of a range of registers, all found before the first of them is accessed.
+struct RegisterPlan {
+    int first = 0;
+    int count = 0;
+    int word[REG_LAST + 1] = {};
+
+    // False when the context lacks a register of the range. The range lies within 0..REG_LAST.
+    bool Resolve(const SavedContext& context, int first_reg, int last_reg) {
+        first = first_reg;
+        count = last_reg - first_reg + 1;
+        for (int i = 0; i < count; ++i) {
+            word[i] = context.WordOf(first + i);
+            if (word[i] == WORD_NONE) return false;
+        }
+        return true;
+    }
+    // How many registers from entry i on lie in consecutive words. In table 1, lr, pc and xPSR at
+    // 14, 15 and 16 are one run, while r3 at 12 and r4 at 0 are split. WORD_COMPUTED is negative
+    // and so never continues a run.
+    int Run(int i) const {
+        int run = 1;
+        while (i + run < count && word[i + run] == word[i] + run) ++run;
+        return run;
+    }
+};
 
 }  // namespace
 
@@ -481,6 +565,62 @@
     return true;
 }
 
+namespace {
+// The planned registers into values, which are left alone when a read fails.
+errmsg_t read_registers(Gdb_sp_rem* server, const SavedContext& context, const RegisterPlan& plan,
+                        std::uint32_t* values) {
+    std::uint8_t block[EXTENDED_WORDS * 4];
+    std::uint32_t result[REG_LAST + 1] = {};
+    // One or two registers are read word by word; from three on, a single block read replaces
+    // the separate accesses and gives one consistent copy of the context.
+    const bool range = plan.count > 2;
+    if (range) {
+        const std::uint32_t words = context.extended ? EXTENDED_WORDS : BASIC_WORDS;
+        if (errmsg_t e = Read(server, context.sp, words * 4, block)) return e;
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        const int word = plan.word[i];
+        if (word == WORD_COMPUTED) {
+            result[i] = context.TaskSp();
+            continue;
+        }
+        if (range) {
+            result[i] = LoadWord(block + 4 * word);
+        } else if (errmsg_t e = ReadWord(server, context.Address(word), &result[i])) {
+            return e;
+        }
+        // Bit 0 is dropped so that GDB gets the plain instruction address.
+        if (plan.first + i == REG_PC) result[i] &= ~1u;
+    }
+    for (int i = 0; i < plan.count; ++i) values[i] = result[i];
+    return nullptr;
+}
+
+// The planned registers from values, in register order; each run of consecutive words goes out in
+// one write. The context is a copy because a new stack pointer moves it for the registers after.
+errmsg_t write_registers(Gdb_sp_rem* server, std::uint32_t tcb, SavedContext context, const RegisterPlan& plan,
+                         const std::uint32_t* values) {
+    int i = 0;
+    while (i < plan.count) {
+        if (plan.word[i] == WORD_COMPUTED) {
+            // The stack pointer has no slot, so a new value is turned back into a saved pointer by
+            // subtracting the frame and stored in the first word of the control block. An
+            // unchanged value costs no write.
+            if (values[i] != context.TaskSp()) {
+                context.sp = values[i] - context.frame;
+                if (errmsg_t e = WriteWord(server, tcb, context.sp)) return e;
+            }
+            ++i;
+            continue;
+        }
+        const int run = plan.Run(i);
+        if (errmsg_t e = WriteWords(server, context.Address(plan.word[i]), values + i, run)) return e;
+        i += run;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // A running task has its registers in the core, so nothing counts as stacked for it. The first
 // word of the control block is the saved stack pointer. Registers 13, 17 and 18 count as stacked
 // although they have no slot, since AccessThreadRegs computes them from the frame.
@@ -490,11 +630,9 @@
     if (ReadWord(server, tcb, &sp) != nullptr) return false;
     const rtos_frame_t* table = nullptr;
     if (!GetStackFrame(tcb, sp, nullptr, nullptr, nullptr, &table)) return false;
-    if (reg == 13 || reg == 17 || reg == 18) return true;
-    const int index = frame_index(reg);
+    if (is_stack_pointer(reg)) return true;
     // GDB's numbers past FPSCR lie beyond the table: never looked up, served live.
-    if (index < 0 || index >= FRAME_ENTRIES) return false;
-    return table[index] >= 0;
+    return table_word(table, reg) >= 0;
 }
 
 errmsg_t FreeRTOS::AccessThreadRegs(std::uint32_t tcb, int write, int first, int last, std::uint32_t* values) {
@@ -505,7 +643,7 @@
     // number is one word.
     if ((server->selected_thread & 0xFFFFFFFFu) == current) return RTOS_ERR_NO_CONTEXT;
     if (tcb == 0) return nullptr;
-    if (first < 0 || last < first || last > 87) return RTOS_ERR_NO_CONTEXT;
+    if (first < 0 || last < first || last > REG_LAST) return RTOS_ERR_NO_CONTEXT;
     std::uint32_t sp = 0;
     if (errmsg_t e = ReadWord(server, tcb, &sp)) return e;
     bool extended = false, fp = false;
@@ -515,92 +653,15 @@
     // The stack pointer reported for the task is the one it had before the context was pushed, sp
     // + frame. With table 1 and sp 0x20001000 that is 0x20001000 + 68 = 0x20001044.
     const std::uint32_t frame = rtos_frame_size(table, FRAME_ENTRIES);
-    const std::uint32_t low = exc & 0xF;
-    // Register 17 is served when the low digit of the exception-return value is 1 or 9, and 18
-    // when it is D, so only the stack pointer that the context was saved on is answered. Cores
-    // without floating point have no such value here and get both.
-    auto sp_served = [&](int reg) {
-        if (reg == 13) return true;
-        if (reg == 17) return !fp || low == 0x1 || low == 0x9;
-        return !fp || low == 0xD;
-    };
-    auto word_of = [&](int reg) -> int {
-        const int index = frame_index(reg);
-        if (index < 0 || index >= FRAME_ENTRIES) return -1;
-        return table[index];
-    };
-    const int n = last - first + 1;
-    if (!write) {
-        // These sizes cover the highest index of the tables, 52 for extended frames and 19 for
-        // basic ones.
-        const std::uint32_t words = extended ? 54 : 20;
-        std::uint8_t context[54 * 4];
-        // One or two registers are read word by word; from three on, a single block read replaces
-        // the separate accesses and gives one consistent copy of the context.
-        const bool range = n > 2;
-        if (range) {
-            if (errmsg_t e = Read(server, sp, words * 4, context)) return e;
-        }
-        for (int i = 0; i < n; ++i) {
-            const int reg = first + i;
-            if (reg == 13 || reg == 17 || reg == 18) {
-                if (!sp_served(reg)) return RTOS_ERR_NO_CONTEXT;
-                values[i] = sp + frame;
-                continue;
-            }
-            // A pair of floating-point halves: the two consecutive words from the first one's.
-            int w = (i == 1 && !range && reg >= FP_FIRST && reg <= FP_LAST - 1 && word_of(first) >= 0)
-                        ? word_of(first) + 1
-                        : word_of(reg);
-            if (reg >= FP_FIRST && reg <= FP_LAST && !extended) return RTOS_ERR_NO_CONTEXT;
-            if (w < 0) return RTOS_ERR_NO_CONTEXT;
-            std::uint32_t v = 0;
-            if (range) {
-                if (static_cast<std::uint32_t>(w) >= words) return RTOS_ERR_NO_CONTEXT;
-                v = LoadWord(context + 4 * w);
-            } else if (errmsg_t e = ReadWord(server, sp + 4u * static_cast<std::uint32_t>(w), &v)) {
-                return e;
-            }
-            // Bit 0 is dropped so that GDB gets the plain instruction address.
-            if (reg == 15) v &= ~1u;
-            values[i] = v;
-        }
-        return nullptr;
-    }
+    const SavedContext context{sp, frame, exc, extended, fp, table};
+    // Every refusal is decided here, before the target or values change.
+    RegisterPlan plan;
+    if (!plan.Resolve(context, first, last)) return RTOS_ERR_NO_CONTEXT;
+    if (!write) return read_registers(server, context, plan, values);
     // This has to come before the first write, because the flash programmer may occupy the RAM
     // that is about to change.
     if (errmsg_t e = EndFlashProgram(server)) return e;
-    // Runs of registers whose words follow each other go out in one write.
-    int i = 0;
-    while (i < n) {
-        const int reg = first + i;
-        if (reg == 13 || reg == 17 || reg == 18) {
-            if (!sp_served(reg)) return RTOS_ERR_NO_CONTEXT;
-            // The stack pointer has no slot, so a new value is turned back into a saved pointer by
-            // subtracting the frame and stored in the first word of the control block. An
-            // unchanged value costs no write.
-            if (values[i] != sp + frame) {
-                sp = values[i] - frame;
-                if (errmsg_t e = WriteWord(server, tcb, sp)) return e;
-            }
-            ++i;
-            continue;
-        }
-        if (reg >= FP_FIRST && reg <= FP_LAST && !extended) return RTOS_ERR_NO_CONTEXT;
-        const int w = word_of(reg);
-        if (w < 0) return RTOS_ERR_NO_CONTEXT;
-        // A run grows while the next register lies in the next word. In table 1, lr, pc and xPSR
-        // at 14, 15 and 16 go out together, while r3 at 12 and r4 at 0 are split.
-        int run = 1;
-        while (i + run < n) {
-            const int r = first + i + run;
-            if (r == 13 || r == 17 || r == 18 || word_of(r) != w + run) break;
-            ++run;
-        }
-        if (errmsg_t e = WriteWords(server, sp + 4u * static_cast<std::uint32_t>(w), values + i, run)) return e;
-        i += run;
-    }
-    return nullptr;
+    return write_registers(server, tcb, context, plan, values);
 }
 
 // Unlinks an item the way the kernel does. The item and the list header are read and their
